The note shown after a numbered set goes into the join list across a gap is worded in Japanese whatever language the program is using. The core's rule is that user texts exist in both languages and follow the current one, so a user working in English gets a note they may not be able to read.

The whole note should read naturally in English when English is the current language, for one piece as well as many, including file-name quoting and the count of unnamed pieces. In Japanese it must stay exactly as it is today, character for character.

SetAcrossGapNote builds its text from Japanese string literals joined with names and counts. The opening sentence, the "ほか … 個" line, both outcomes for the list and the closing sentence about the recovery files are all plain literals, and Quoted wraps a file name in 「 and 」. None of these lines asks which language is current, so the result is Japanese even when the program is set to English.

The rule I measure this against is in Language.h: a text the core gives the user is a TText with both forms, and Say puts it into words when it is made. Its default language is Japanese, and tavrin-cli selects English outside a Japanese locale. The window always speaks Japanese, so a window user loses nothing today. Whether a console command already reaches this note still has to be checked, but the function lives in the core and should follow the core's rule either way.

The smallest approach would be to branch on Language() inside the function and keep two copies of the assembly. I don't want that, because the two copies would drift apart: the limit of ten names and the test for missing pieces among the added ones would each exist twice. With a TText for each sentence there is one control flow, and only the words differ.

Translating the present fragments one for one would not work either. The current code appends "を一覧に追加しました", then perhaps the parenthesis, then "。", and that order suits Japanese grammar only. English wants the verb before the names. So the sentence about added pieces becomes a whole text with placeholders, in two variants: AddedText, and AddedWithMissingText for when missingAdded is above zero. Each language then places its values where it needs them.

The description of the added pieces has two shapes, a single quoted name or a range with a count. I move that choice into a helper, AddedPieces, so that both variants of the sentence can use it. It returns Quoted(add.front()) for one piece. Otherwise it joins the first and last names with RangeText and passes the range, with the count, to PiecesText. The helper reads front(), so it needs a non-empty vector, and the note calls it only after ruling out an empty set.Add.

English plurals need some care, because Japanese has none to guide the structure. Rather than add singular and plural texts, I word the English so that the number doesn't matter: "Missing from the numbered set:", "... and {1} more." and "(missing on disk: {1})". The word "pieces" appears only in PiecesText, which is used when there are at least two added pieces, so it is always right there.

File names are outside input, and a name may contain braces, for example "a{2}.000". Say documents that values replace their placeholders in order, but I don't know whether it scans text it has already inserted. In the texts that mix a count with names, I therefore give the count {1} and the names {2}, even where the names come first in the sentence. By the time a name goes in, no later placeholder is left to be replaced inside it. The range itself is built by concatenation, so two file names never meet in one Say call.

As an example, take a set data.000 to data.007 with data.003 missing and all eight pieces newly added. The present lines give 「data.003」 under the Japanese opening sentence, then 「data.000」～「data.007」の 8 個を一覧に追加しました（見つからない 1 個を含みます）。 and the closing sentence, in either language. The new lines give the same text in Japanese. In English the name appears as "data.003", and the next line reads: Added to the list: "data.000" to "data.007", 8 pieces (missing on disk: 1). The closing line is: What is missing will be rebuilt with the recovery files when you join.

A second example is thirteen missing pieces. The loop still quotes ten of them, because MaxNamed and the loop condition stay as they are. The present line after them is ほか 3 個の分割したファイルも見つかりません。 in any language, while the new one gives that in Japanese and "... and 3 more." in English. If set.Add is empty, the English note says "Nothing was added to the list." where the Japanese says 一覧には何も追加しませんでした。

The Japanese result has to stay identical, including the spaces around the numbers and the position of the full stop after the parenthesis. I checked this by substituting into the new texts: PiecesText gives the range, "の ", the count and " 個", and AddedWithMissingText puts the parenthesis directly before "。". Line ends stay CrLf in both languages, with none after the last sentence, so a caller that displays the note needs no change. Counts still go through CommaStr, whose grouping doesn't depend on the language.

The new include is text/Language.h, placed in order before text/PathScan.h, and the opening comment should say that the note follows the current language. The texts belong in the anonymous namespace as constexpr TText values, the same form Failure.h uses for its own. The note is put into words when the function runs, so a string made earlier does not change if the language is switched afterwards. That matches what Language.h says about Say.

Existing tests that compare the Japanese note should pass untouched, since Japanese is the default. New tests should use TLanguageScope with English and pin down four cases: one missing piece within a larger addition, a single added piece that is itself missing, more than ten missing pieces, and an empty Add. A further case with a file name containing "{1}" or "{2}", run in both languages, would confirm that names come through literally.

@@ -2,7 +2,7 @@
  * Decides, from a set's recovery-file description and existence checks alone, whether a gap in a
  * numbered set can be listed as rows to rebuild. SetAcrossGap does the counting, RebuildableRows
  * applies it to a join list's first missing row, and SetAcrossGapNote words the outcome for the
- * user.
+ * user, in the current language (Language.h).
  */
 #include "join/SetAcrossGap.h"
 
@@ -15,6 +15,7 @@
 #include "recovery/ParRead.h"
 #include "sets/MyData.h"
 #include "sets/NumberedSet.h"
+#include "text/Language.h"
 #include "text/PathScan.h"
 
 namespace tavrin {
@@ -24,9 +25,33 @@
 const char* const CrLf = "\r\n";
 constexpr std::size_t MaxNamed = 10;
 
-std::string Quoted(const std::string& path) { return "「" + FileNamePart(path) + "」"; }
+// The note's texts. Where a text takes a count and file names, the count is {1} and the names come
+// last, so that braces in a file name can't be taken for a value still to be filled in.
+constexpr TText QuotedText{"「{1}」", "\"{1}\""};
+constexpr TText MissingHeadText{"連番ファイルのうち、次の分割したファイルが見つかりません。",
+                                "Missing from the numbered set:"};
+constexpr TText MoreMissingText{"ほか {1} 個の分割したファイルも見つかりません。", "... and {1} more."};
+constexpr TText NothingAddedText{"一覧には何も追加しませんでした。", "Nothing was added to the list."};
+constexpr TText RangeText{"～", " to "};
+// Two pieces or more, so the English plural always fits.
+constexpr TText PiecesText{"{2}の {1} 個", "{2}, {1} pieces"};
+constexpr TText AddedText{"{1}を一覧に追加しました。", "Added to the list: {1}."};
+constexpr TText AddedWithMissingText{"{2}を一覧に追加しました（見つからない {1} 個を含みます）。",
+                                     "Added to the list: {2} (missing on disk: {1})."};
+constexpr TText RebuildText{"見つからない分割したファイルは、結合するときに修復用ファイルで復元します。",
+                            "What is missing will be rebuilt with the recovery files when you join."};
+
+std::string Quoted(const std::string& path) { return Say(QuotedText, {FileNamePart(path)}); }
 
 std::string Count(std::size_t n) { return CommaStr(static_cast<std::int64_t>(n)); }
+
+// The added pieces as the note names them: the one piece, or the first and the last with their
+// count. `add` is not empty.
+std::string AddedPieces(const std::vector<std::string>& add) {
+  if (add.size() == 1) return Quoted(add.front());
+  const std::string range = Quoted(add.front()) + Say(RangeText) + Quoted(add.back());
+  return Say(PiecesText, {Count(add.size()), range});
+}
 
 }  // namespace
 
@@ -86,26 +111,23 @@
 }
 
 std::string SetAcrossGapNote(const TSetAcrossGap& set) {
-  std::string text = "連番ファイルのうち、次の分割したファイルが見つかりません。" + std::string(CrLf);
+  std::string text = Say(MissingHeadText) + CrLf;
   // Ten names at most: with 13 missing, ten are quoted and one line counts the other 3.
   for (std::size_t i = 0; i < set.Missing.size() && i < MaxNamed; ++i) text += Quoted(set.Missing[i]) + CrLf;
   if (set.Missing.size() > MaxNamed)
-    text += "ほか " + Count(set.Missing.size() - MaxNamed) + " 個の分割したファイルも見つかりません。" + CrLf;
+    text += Say(MoreMissingText, {Count(set.Missing.size() - MaxNamed)}) + CrLf;
   const std::set<std::string> missing(set.Missing.begin(), set.Missing.end());
   // The missing pieces that this note reports as newly added to the list.
   const auto missingAdded =
       std::count_if(set.Add.begin(), set.Add.end(), [&](const std::string& path) { return missing.count(path) != 0; });
   if (set.Add.empty()) {
-    text += "一覧には何も追加しませんでした。";
+    text += Say(NothingAddedText);
+  } else if (missingAdded > 0) {
+    text += Say(AddedWithMissingText, {Count(static_cast<std::size_t>(missingAdded)), AddedPieces(set.Add)});
   } else {
-    text += set.Add.size() == 1 ? Quoted(set.Add.front())
-                                : Quoted(set.Add.front()) + "～" + Quoted(set.Add.back()) + "の " + Count(set.Add.size()) +
-                                      " 個";
-    text += "を一覧に追加しました";
-    if (missingAdded > 0) text += "（見つからない " + Count(static_cast<std::size_t>(missingAdded)) + " 個を含みます）";
-    text += "。";
+    text += Say(AddedText, {AddedPieces(set.Add)});
   }
-  text += CrLf + std::string("見つからない分割したファイルは、結合するときに修復用ファイルで復元します。");
+  text += CrLf + Say(RebuildText);
   return text;
 }
 
